Typing a very large price and quantity for an order position makes positionAmounts fail with an exception instead of giving an answer. When the resulting amounts are too large to represent, it should report no amounts, as it does for an unreadable quantity, so a typing slip cannot abort the computation.

positionAmounts already deals with unreadable input: a quantity that is no number gives std::nullopt, and a bad price or discount counts as 0. It does not deal with numbers that are readable but too large in combination. A parsed Decimal may be as large as one billion, and Decimal::product throws std::overflow_error when the exact product does not fit. Nothing around the two product calls catches that, so the exception leaves the function even though its return type already has a way to say that there are no amounts.

With price "100000000", quantity "100000000" and an empty discount, the net sum would be 10^16. A Decimal holds millionths in 64 bits, which ends at roughly 9.2 × 10^12, so today the call throws. Afterwards it returns std::nullopt. Price 10, quantity 3 and discount 5 still give a discount amount of 1,50 and a net sum of 28,50, because the two calculations themselves stay as they are.

I catch std::overflow_error around both products rather than checking the size of the inputs first. A check up front would have to repeat the limits of Decimal here, and it could drift away from what product really accepts. Returning zero amounts is no better, because orderTotals treats a net sum of 0 as a position without a price, which would be the wrong message. std::nullopt suits the contract in the header, where it means that the amounts are not written. The comment that names the quantity as the only cause of std::nullopt has to change too, and the header's description probably deserves the same addition later.

Both products belong in the same try block. The discount amount can fit while the net sum does not, and returning the partly filled struct would pair a real discount with a net sum of 0. A test should pin down std::nullopt for the large values with and without a discount, and the unchanged result of the ordinary example. It should also cover a price of 0 with a huge quantity, which still gives default amounts because that return comes before either product.

@@ -7,6 +7,8 @@
  * calls.
  */
 #include "ordertotals.h"
+
+#include <stdexcept>
 
 namespace tolvex::customers {
 
@@ -51,7 +53,8 @@
 
 std::optional<PositionAmounts> positionAmounts(const QString& price, const QString& quantity,
                                                const QString& discount) {
-    // Only the quantity makes the result nullopt; price and discount fall back to 0.
+    // An unreadable quantity makes the result nullopt, and so do amounts too large for a Decimal;
+    // an unreadable price or discount falls back to 0.
     const std::optional<Decimal> menge = Decimal::parseStored(quantity);
     if (!menge)
         return std::nullopt;
@@ -61,11 +64,17 @@
         return PositionAmounts{};
     const Decimal rabatt = numberOr0(discount);
     PositionAmounts a;
-    // Example: price 10, quantity 3, discount 5 gives a discount amount of 1,50 and a net sum of
-    // 30 − 1,50 = 28,50.
-    if (rabatt > Decimal())
-        a.rabattBetrag = Decimal::product({preis, *menge, rabatt}, 2, 100);
-    a.nettoSumme = Decimal::product({preis, *menge}, 2, 1, a.rabattBetrag);
+    try {
+        // Example: price 10, quantity 3, discount 5 gives a discount amount of 1,50 and a net sum
+        // of 30 − 1,50 = 28,50.
+        if (rabatt > Decimal())
+            a.rabattBetrag = Decimal::product({preis, *menge, rabatt}, 2, 100);
+        a.nettoSumme = Decimal::product({preis, *menge}, 2, 1, a.rabattBetrag);
+    } catch (const std::overflow_error&) {
+        // Each factor is readable, but their product does not fit. Neither amount is returned, so
+        // a discount amount never stands without its net sum.
+        return std::nullopt;
+    }
     return a;
 }
 
